The node pool tests say more than they check. The case that gives a few nodes back among taken ones claims they return lowest first, but it compares them only as a set. "A freed node keeps every byte" is tried on a single node of one size. Nothing covers taking and giving that alternate at random, or two pools in use together. Please make the tests hold the pool to these promises, and to reserving nothing before the first node or when nodes are given back. A regression in node order would otherwise pass unnoticed.

The comment at the top of the tests states what the pool promises: freed nodes are used again before a new block is taken, lowest address first within a block, and a freed node keeps every byte. I compare each promise with the check that is supposed to hold it, because a promise that no assertion covers can be broken without anyone noticing.

The clearest gap is in the test that runs over every node size. Near its end it gives back a few nodes, and the comment there says that exactly those come back, lowest first, before any new block. The nodes taken afterwards go into a std::set called back, which is compared with the set of given nodes. A std::set sorts what it holds, so the order in which the pool handed the nodes out is lost before anything is compared.

A small example shows the difference. Suppose again[5] is given back and then again[4], both in the same block with again[4] at the lower address. The right answer is again[4] first. A pool that returned again[5] first would still produce the set of the same two addresses, so the present comparison passes. If the nodes are kept in a vector in the order they were taken, the second address is lower than the first and an order check fails.

The present list of given nodes also makes this case weak, because its four nodes are spread far apart and for small nodes they mostly lie in different blocks. I add again[4] after again[5], and again[count / 2 - 1] after again[count / 2]. The higher neighbour is given back first in both pairs, so a last-in, first-out pool is right for them and an ascending one must reorder them. The set comparison stays, now built from the vector, so a foreign or repeated node is still caught.

The order check belongs in one helper, since the full drain earlier in the same test needs it too. The present loop there compares only neighbours in the sequence, and only when both lie in the same block. ExpectLowestFirst remembers the last address seen for each block, so it also covers nodes of one block that come out with another block's nodes between them. Every pair the present loop compares is still compared, so the check only becomes stricter.

The helper compares addresses as std::uintptr_t rather than char*. GoogleTest prints a char* as a C string when an assertion fails, and these nodes hold fill bytes with no guaranteed terminator. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first misplaced node, as the present ASSERT_LT makes it do.

The contents check is narrow as well. The fill writes the value i & 0xff over the whole node, yet the assertion reads only nodes[i][size - 1]. With a size of 24 that is byte 23, so damage to bytes 0 to 22 passes. Holds compares the first byte with the expected mark and then compares the node with itself shifted by one byte, which proves that all bytes are equal. For a size of 1 the second comparison has length 0, and the first byte alone decides.

The same helper lets me check the freed state. Directly after every node has been given back in shuffled order, and before any is taken again, each one must still hold its mark. The separate test for this promise uses one node of one size, which cannot show whether freeing a neighbour or marking nodes free in the block's header damages it. Running the check inside the loop over sizes covers the different header layouts at little cost.

The larger gap is the sequence of operations. These tests take a batch, give it back, and take again, while the pool keeps a position in each block before which no free node lies. That position has to move back when a lower node is freed in a partly drained block. I add a test that alternates takes and gives at random for 40 rounds of 5000 steps. Even rounds give in about 2 of 10 steps and odd rounds in about 7 of 10, so blocks fill up and open again repeatedly.

The expectation at each take is simple to state. If the block of the returned node contains any freed node, the returned node must be the lowest of them. A node never handed out before cannot be lower, because a block hands out its lowest free node each time, so anything still untouched lies above everything already taken from that block. In addition, ReservedBytes must not change when at least one freed node existed before the take.

I considered predicting which block the next node comes from, since the pool uses its open blocks as a stack. I leave that out on purpose. The stated promise concerns the order within a block, and a test that fixed the choice of block would fail after a legitimate change of that policy. The random test therefore finds the block from the returned address and judges only what happened inside it.

The random steps need a generator, and Shuffle already contains one. I move its two constants and the shift by 33 into NextRandom, which Shuffle then calls. The values are the same, so a given seed shuffles the same way as now. The new test starts from a fixed seed of 1, so its random choices repeat from run to run.

Because a node's block is found from its address alone, two pools used together deserve a case too. I interleave takes from a pool of Rec nodes and a pool of nodes five times that size, give back all the nodes of the first, and go on taking from the second. No block may appear in both. The first pool must then return exactly its own nodes without reserving more.

Finally, the test of reuse before new blocks reads its reserved size only after the nodes are given back, with a remark about a list of freed nodes. The pool marks free nodes inside their blocks, so giving back reserves nothing. I read the size before giving, require the same value afterwards, and also require 0 before the first take. The cases I add skip under the sanitizer like their neighbours, since plain allocation promises neither order nor reuse. The opening comment has to mention the alternating use and the separate pools.

@@ -1,8 +1,9 @@
 // The node storage under vrenns and attribute nodes: nodes taken across
 // many blocks are distinct, aligned and keep what is written into them;
 // nodes given back are used again before any new block is taken, lowest
-// address first within a block whatever order they were freed in; a freed
-// node keeps every byte. Under AddressSanitizer the storage is plain
+// address first within a block whatever order they were freed in and
+// however taking and giving alternate; a freed node keeps every byte; two
+// pools share no block. Under AddressSanitizer the storage is plain
 // allocation and only the first of these holds.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <set>
 #include <vector>
@@ -50,11 +52,13 @@
 TEST(NodePool, GivenNodesAreUsedAgainBeforeNewBlocks) {
   if (ZORVA_NODEPOOL_PLAIN) GTEST_SKIP() << "plain allocation under the sanitizer";
   NodePool pool(sizeof(Rec));
+  EXPECT_EQ(pool.ReservedBytes(), 0u);  // no block before the first node
   std::vector<void*> first;
   for (int i = 0; i < 5000; ++i) first.push_back(pool.Take());
-  EXPECT_GE(pool.ReservedBytes(), 5000 * sizeof(Rec));
+  const std::size_t reserved = pool.ReservedBytes();
+  EXPECT_GE(reserved, 5000 * sizeof(Rec));
   for (void* p : first) pool.Give(p);
-  const std::size_t reserved = pool.ReservedBytes();  // with the list of freed nodes
+  EXPECT_EQ(pool.ReservedBytes(), reserved);  // free nodes are marked in their blocks
   std::set<void*> again;
   for (int i = 0; i < 5000; ++i) again.insert(pool.Take());
   EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
@@ -73,12 +77,17 @@
   EXPECT_EQ(pool.Take(), r);  // the only freed node is the first taken
 }
 
+// The next of a fixed sequence of numbers below 2^31; moves the seed on.
+uint64_t NextRandom(uint64_t& seed) {
+  seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  return seed >> 33;
+}
+
 // A deterministic shuffle, so that the order of freeing is no help.
 template <class T>
 void Shuffle(std::vector<T>& v, uint64_t seed) {
   for (std::size_t i = v.size(); i > 1; --i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    std::swap(v[i - 1], v[static_cast<std::size_t>(seed >> 33) % i]);
+    std::swap(v[i - 1], v[static_cast<std::size_t>(NextRandom(seed)) % i]);
   }
 }
 
@@ -86,10 +95,28 @@
   return reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(NodePool::kBlockSize - 1);
 }
 
+// Nodes in the order they were taken, none given back in between: those of
+// one block must have come lowest address first.
+void ExpectLowestFirst(const std::vector<char*>& taken) {
+  std::map<std::uintptr_t, std::uintptr_t> last;  // by block
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(taken[i]);
+    std::uintptr_t& before = last[BlockOf(taken[i])];
+    ASSERT_LT(before, at) << "at " << i;
+    before = at;
+  }
+}
+
+// Whether every byte of the node is the one node number i was filled with.
+bool Holds(const char* node, std::size_t size, std::size_t i) {
+  return node[0] == static_cast<char>(i & 0xff) && std::memcmp(node, node + 1, size - 1) == 0;
+}
+
 // For every node size the pools can have (the block of a freed node and
 // its place there are worked out from its address alone): nodes freed in a
-// shuffled order come back as the same set, with no new block, each block's
-// in ascending order; then some freed among taken ones come back first.
+// shuffled order keep every byte and come back as the same set, with no new
+// block, each block's in ascending order; then some freed among taken ones
+// come back first, in ascending order too.
 TEST(NodePool, FreedNodesComeBackInAddressOrderForEverySize) {
   if (ZORVA_NODEPOOL_PLAIN) GTEST_SKIP() << "plain allocation under the sanitizer";
   for (std::size_t size = 1; size <= NodePool::kBlockSize / 64; size += size < 128 ? 1 : 40) {
@@ -102,33 +129,93 @@
       std::memset(nodes.back(), static_cast<int>(i & 0xff), size);
     }
     for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(static_cast<unsigned char>(nodes[i][size - 1]), i & 0xff) << "nodes overlap";
+      ASSERT_TRUE(Holds(nodes[i], size, i)) << "node " << i << " overlaps another";
     const std::size_t reserved = pool.ReservedBytes();
     std::vector<char*> freed = nodes;
     Shuffle(freed, size);
     for (char* p : freed) pool.Give(p);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(Holds(nodes[i], size, i)) << "node " << i << " changed by freeing";
     std::vector<char*> again;
     for (std::size_t i = 0; i < count; ++i) again.push_back(static_cast<char*>(pool.Take()));
     EXPECT_EQ(pool.ReservedBytes(), reserved);
-    for (std::size_t i = 1; i < count; ++i) {
-      if (BlockOf(again[i]) == BlockOf(again[i - 1])) {
-        ASSERT_LT(again[i - 1], again[i]) << "at " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLowestFirst(again));
     std::vector<char*> a = nodes, b = again;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b);
     // A few given back among the taken: exactly those come back, lowest
     // first, before any new block.
-    std::vector<char*> some = {again[count / 2], again[5], again[count - 1], again[count / 3]};
+    // Neighbours are given back the higher one first.
+    std::vector<char*> some = {again[count / 2], again[count / 2 - 1], again[5],
+                               again[4], again[count - 1], again[count / 3]};
     for (char* p : some) pool.Give(p);
-    std::set<char*> back;
-    for (std::size_t i = 0; i < some.size(); ++i) back.insert(static_cast<char*>(pool.Take()));
-    EXPECT_EQ(back, std::set<char*>(some.begin(), some.end()));
+    std::vector<char*> back;
+    for (std::size_t i = 0; i < some.size(); ++i) back.push_back(static_cast<char*>(pool.Take()));
+    EXPECT_EQ(std::set<char*>(back.begin(), back.end()), std::set<char*>(some.begin(), some.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLowestFirst(back));
     EXPECT_EQ(pool.ReservedBytes(), reserved);
     for (char* p : again) pool.Give(p);
   }
+}
+
+// Taking and giving in a random order, so that nodes are freed in full, in
+// partly used and in nearly empty blocks: a block with freed nodes always
+// hands out the lowest of them, and no block is added while there are any.
+TEST(NodePool, TakingAndGivingInTurnsStaysLowestFirst) {
+  if (ZORVA_NODEPOOL_PLAIN) GTEST_SKIP() << "plain allocation under the sanitizer";
+  NodePool pool(sizeof(Rec));
+  std::vector<void*> taken;
+  std::set<void*> freed;
+  uint64_t seed = 1;
+  for (int round = 0; round < 40; ++round) {
+    // Rounds of mostly taking and of mostly giving by turns.
+    const uint64_t gives = round % 2 == 0 ? 2 : 7;  // of ten steps
+    for (int step = 0; step < 5000; ++step) {
+      if (!taken.empty() && NextRandom(seed) % 10 < gives) {
+        std::swap(taken[static_cast<std::size_t>(NextRandom(seed)) % taken.size()], taken.back());
+        pool.Give(taken.back());
+        freed.insert(taken.back());
+        taken.pop_back();
+        continue;
+      }
+      const std::size_t reserved = pool.ReservedBytes();
+      void* p = pool.Take();
+      if (!freed.empty()) {
+        ASSERT_EQ(pool.ReservedBytes(), reserved) << "round " << round << " step " << step;
+      }
+      const auto lowest = freed.lower_bound(reinterpret_cast<void*>(BlockOf(p)));
+      if (lowest != freed.end() && BlockOf(*lowest) == BlockOf(p)) {
+        ASSERT_EQ(p, *lowest) << "round " << round << " step " << step;
+      }
+      freed.erase(p);
+      taken.push_back(p);
+    }
+  }
+  EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+}
+
+// Two pools used by turns have no block in common, and what one is given
+// back never comes out of the other.
+TEST(NodePool, TwoPoolsKeepTheirNodesApart) {
+  if (ZORVA_NODEPOOL_PLAIN) GTEST_SKIP() << "plain allocation under the sanitizer";
+  NodePool narrow(sizeof(Rec));
+  NodePool wide(5 * sizeof(Rec));
+  std::vector<void*> first;
+  std::set<std::uintptr_t> narrow_blocks, wide_blocks;
+  for (int i = 0; i < 6000; ++i) {
+    first.push_back(narrow.Take());
+    narrow_blocks.insert(BlockOf(first.back()));
+    wide_blocks.insert(BlockOf(wide.Take()));
+  }
+  const std::size_t reserved = narrow.ReservedBytes();
+  for (void* p : first) narrow.Give(p);
+  for (int i = 0; i < 6000; ++i) wide_blocks.insert(BlockOf(wide.Take()));
+  for (std::uintptr_t block : narrow_blocks) EXPECT_EQ(wide_blocks.count(block), 0u);
+  std::set<void*> again;
+  for (int i = 0; i < 6000; ++i) again.insert(narrow.Take());
+  EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
+  EXPECT_EQ(narrow.ReservedBytes(), reserved);
 }
 
 // Vrenns and their attribute nodes come from the pools: a tree freed and
